The live-view benchmarks report figures even when the stand-in core's load never reaches the view. A measured window without a single connections read still yields a cost per read, and a flood that puts no rows on the page still yields stretch and memory figures. Such runs should end as benchmark errors, so nobody compares meaningless numbers.

In the connections benchmark, `reads` is the number of reads made during the ten-second window, and `work_per_read_ms` divides the work above idle by `std::max(1, reads)`. The `std::max` avoids a division by zero, but it also treats a window without reads as a window with one read. That window can occur: `ClashCore::getConnections` fails when the core does not answer in time, and the poller then keeps its old list and goes on asking. A view that was filled earlier therefore does not prove that reads succeed during the measurement.

The flood benchmarks have the same weakness. `floodFor` stores `rowCount()` in the `rows` counter next to the longest stretch and the memory figures, but nothing checks it. If no log line or request reaches the page, the run describes an idle, empty page, and its low figures look like an improvement.

Take an `idlePerSecond` of 2 and a `work` of 21 ms. With `reads` at 0, the present expression gives (21 - 20) / 1, so it reports 1 ms per read for a read that never happened. With the check in place, that run ends with an error before any of these counters is set. With `work` at 320 ms and `reads` at 10, the result is 30 ms both before and after, because the divisor only differs when there are no reads. In a flood, a `rowCount()` of 0 becomes an error, while any positive count is reported as it is today.

I use `SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly after an error. Leaving out only the per-read counter would still let the run pass as a success. Waiting for the first row before the flood measurement starts would catch the empty page sooner, but it would also remove the start of the flood from the stretch and memory figures. I therefore check the row count after the measured seconds, which leaves valid runs comparable with earlier ones. A stand-in that stops answering once the view is filled, and one that sends no flood at all, are the two situations worth trying by hand.

@@ -185,9 +185,14 @@
         runFor(10000);
         const double work = threadCpuMs() - start;
         const int reads = world.actions->reads - readsBefore;
+        // The list shown before stays when reads fail: without a read there is no cost of one.
+        if (reads == 0) {
+            state.SkipWithError("no read of the connections succeeded while measuring");
+            return;
+        }
         state.counters["reads"] = reads;
         state.counters["idle_ms_per_s"] = idlePerSecond;
-        state.counters["work_per_read_ms"] = (work - 10 * idlePerSecond) / std::max(1, reads);
+        state.counters["work_per_read_ms"] = (work - 10 * idlePerSecond) / reads;
         StretchWatch watch;
         runFor(5000);
         state.counters["longest_stretch_ms"] = watch.longest;
@@ -211,8 +216,15 @@
             runFor(1000);
             rss.append(residentMiB());
         }
+        // An empty page at the end: the flood never reached the view, and the figures would be
+        // those of an idle page.
+        const int rows = page->body().model().rowCount();
+        if (rows == 0) {
+            state.SkipWithError("the view showed no rows of the stand-in's flood");
+            return;
+        }
         state.counters["longest_stretch_ms"] = watch.longest;
-        state.counters["rows"] = page->body().model().rowCount();
+        state.counters["rows"] = rows;
         state.counters["rss_MiB_at_a_third"] = rss.value(rss.size() / 3);
         state.counters["rss_MiB_at_two_thirds"] = rss.value(2 * rss.size() / 3);
         state.counters["rss_MiB_at_end"] = rss.value(rss.size() - 1);
